The score file tests leave gaps where WEEGFILE.DAT is damaged, protected or absent. The check of the list after a missing or short file looks at one score, and a list left over from an earlier read can satisfy it. Also cover a score file that may not be opened, a read-only file that must not be replaced, a save that fails when there is no old file, and byte reads just below, at and just above the buffer size. Players lose scores if these cases break unnoticed. The present checks stay, and the program itself does not change.

The weak spot I start from is the test that walks through the states of the file. It declares one `ScoreList list`, reads while there is no file, and then reuses the same object for each file size in the loop. After the first read the object already holds the default list. A later read of a short file that forgot to set the list would therefore find the defaults in place, and the check for 15 in the twelfth record would pass by accident.

The contract in `game/score_entry.h` is stronger than what is checked: for any status other than `Read`, the list is the default one. The present lines look at `list[0].Score` after the missing file and at `list[11].Score` inside the loop. The names, the levels and the remaining scores go unchecked at both points.

Take a file of 3119 bytes, one short of a full list. Suppose `ReadScoreFile` returned `TooShort` but left its argument alone. Under the present lines `list[11].Score` is still 15 from an earlier default list, so the test is satisfied. If the list is set beforehand to records made of 0x22 bytes, the same score is 0x2222, which is 8738, and the comparison with 15 fails as it should.

So I want to put a recognisable stale list into `list` before the first read and again in every pass of the loop. `DecodeScoreFile` builds it from 3120 bytes of 0x22, which gives the scores, names and levels a value in one go. I prefer that to setting `Score` in a loop over the entries, because a name or a level that a read leaves untouched then shows too. The decoding itself is asserted, since a failure there would make the rest of the test meaningless.

With the stale list in place, comparing the whole list is cheap: `Encoded` turns it into the bytes of a file. After a missing or short file the result must equal the encoded `DefaultScoreList()`. After a complete read it must be 3120 bytes of 0x11, because the test fills its files with that value. This relies on the encoder writing back all the name bytes, including those past the length byte; the header says they are kept as read, so the round trip should hold. The existing checks of single scores stay, as they give a clearer message when only one number is wrong.

The `Failed` status needs a case of its own. I take a complete, valid file of 0x11 bytes and remove all its permissions. Had the file been read, the list would hold scores of 0x1111, which is 4369, so the comparison with the defaults cannot succeed by luck. I also check that the result names `weegfile.dat` in its own spelling, since `fileName` is documented as the file found. For `errorNumber` I only ask for something other than `FileOk`: the header promises a reason for this status but does not say which number it is.

Permissions are not enforced everywhere. The superuser can open a file with no permission bits, and some file systems may ignore the bits. Asking for the user id would cover the first situation but not the second, so the test tries to open the file with a plain `std::ifstream` and skips when that succeeds. This tests the very condition the case depends on and needs only `<fstream>`, which I include directly because the file now uses it by name.

The write side has a matching promise: `ReplaceFileBytes` is documented to refuse a read-only file with access denied. This is easy to break, because a rename needs rights on the folder and not on the file it replaces. An implementation that simply renamed its temporary file would overwrite a protected list without any complaint from the system. The new case therefore expects `FileAccessDenied`, the old bytes, the old owner-read permission and a folder that holds just `WEEGFILE.DAT`. Its probe opens the file for appending, which neither truncates nor writes anything, so it is harmless even where it succeeds and the test is skipped.

`ReadFileBytes` reports two things besides its return value: the number of bytes read, and whether the file holds more. The call on `"none"` passes `&more` but checks only the returned `FileNotFound`. The interesting inputs lie around the limit, so I use files of 0, 15, 16 and 17 bytes with a limit of 16. The first three must report their own size and no further bytes, while the last must report 16 and true. An off-by-one in the detection of further bytes would show at 16 or 17.

For these reads `more` starts as the opposite of the expected answer and `size` starts at 99, so a call that sets neither cannot pass. The buffer is one byte longer than the limit given to the call, and that last byte must keep its 0xEE. With a file of 17 bytes, this catches a read that fetches the extra byte straight into the caller's buffer. I make no claim about the bytes between the number read and the limit, because the header does not promise anything about them.

The last gap is a save that fails when no list exists yet. The hook that returns false just before the rename makes this reproducible, and `DiskWriteError` is the documented result. Nothing may remain in the folder: a partial `WEEGFILE.DAT` would be reported as `TooShort` instead of `Missing`, and a stray temporary file would be litter in the player's folder. I remove the hook before any check, so that later saves in the same process are not affected. A second save then has to succeed and leave exactly the one file with the default bytes, which shows that the failed attempt does not stand in the way of the next one.

All of this stays within the tests. I expect each case to hold with the program as it is, since the expectations come from the documented contracts. Where a contract is silent, as with the exact error number of an unreadable file, the check is deliberately no stricter than the documentation.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "game/score_entry.h"
 #include "platform/record_file.h"
@@ -35,10 +36,17 @@
 
 TEST_F(ScoreFileTest, ReadReportsEveryStateOfTheFile) {
   ScoreList list;
+  // Every byte is 0x22, unlike the default list and the files below, so whatever a read leaves
+  // unset shows.
+  const std::vector<uint8_t> staleBytes(ScoreFileBytes, 0x22);
+  ScoreList stale;
+  ASSERT_TRUE(DecodeScoreFile(staleBytes.data(), staleBytes.size(), stale));
+  list = stale;
   ScoreFileResult r = ReadScoreFile(list);
   EXPECT_EQ(r.status, ScoreFileStatus::Missing);
   EXPECT_EQ(r.fileName, "WEEGFILE.DAT");
   EXPECT_EQ(list[0].Score, 80);  // the defaults stand in
+  EXPECT_EQ(Encoded(list), Encoded(DefaultScoreList()));
 
   struct Case {
     size_t size;
@@ -50,6 +58,7 @@
     SCOPED_TRACE(c.size);
     std::vector<uint8_t> bytes(c.size, 0x11);
     Put("weegfile.DAT", bytes);
+    list = stale;
     r = ReadScoreFile(list);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.fileName, "weegfile.DAT");
@@ -59,6 +68,10 @@
     // Two bytes of 0x11 make the score 0x1111. After a short file the twelfth score is the default
     // 15, so no half-read list comes through.
     EXPECT_EQ(list[11].Score, c.status == ScoreFileStatus::Read ? 0x1111 : 15);
+    // The same for all twelve records, names and levels included.
+    EXPECT_EQ(Encoded(list), c.status == ScoreFileStatus::Read
+                                 ? std::vector<uint8_t>(ScoreFileBytes, 0x11)
+                                 : Encoded(DefaultScoreList()));
   }
 }
 
@@ -72,6 +85,42 @@
   EXPECT_EQ(ReadFileBytes("d", buffer, sizeof buffer, &size, &more), FileAccessDenied);
   EXPECT_EQ(size, 0u);
   EXPECT_EQ(ReadFileBytes("none", buffer, sizeof buffer, &size, &more), FileNotFound);
+}
+
+TEST_F(ScoreFileTest, ReadingStopsAtTheLimitAndTellsWhetherMoreFollows) {
+  struct Case {
+    size_t fileSize;
+    size_t size;
+    bool more;
+  };
+  for (const Case c : {Case{0, 0, false}, Case{15, 15, false}, Case{16, 16, false},
+                       Case{17, 16, true}}) {
+    SCOPED_TRACE(c.fileSize);
+    Put("f", std::vector<uint8_t>(c.fileSize, 0x11));
+    // One byte longer than the limit of 16 given to the call, which must not touch that byte.
+    std::vector<uint8_t> buffer(17, 0xEE);
+    // Both start with a wrong answer, so the call has to set them.
+    size_t size = 99;
+    bool more = !c.more;
+    EXPECT_EQ(ReadFileBytes("f", buffer.data(), 16, &size, &more), FileOk);
+    EXPECT_EQ(size, c.size);
+    EXPECT_EQ(more, c.more);
+    EXPECT_EQ(buffer[16], 0xEE);
+  }
+}
+
+TEST_F(ScoreFileTest, AFileThatMayNotBeOpenedGivesAnErrorAndTheDefaultList) {
+  // A complete list, so only the missing permissions can keep it from being read.
+  Put("weegfile.dat", std::vector<uint8_t>(ScoreFileBytes, 0x11));
+  std::filesystem::permissions("weegfile.dat", std::filesystem::perms::none);
+  // The superuser can open it all the same, and then there is no failure to look at.
+  if (std::ifstream("weegfile.dat").is_open()) GTEST_SKIP() << "permissions not enforced";
+  ScoreList list;
+  const ScoreFileResult r = ReadScoreFile(list);
+  EXPECT_EQ(r.status, ScoreFileStatus::Failed);
+  EXPECT_EQ(r.fileName, "weegfile.dat");
+  EXPECT_NE(r.errorNumber, FileOk);
+  EXPECT_EQ(Encoded(list), Encoded(DefaultScoreList()));
 }
 
 TEST_F(ScoreFileTest, RewriteReplacesTheFileAndKeepsItsName) {
@@ -96,6 +145,22 @@
   EXPECT_EQ(std::filesystem::status("WEEGFILE.DAT").permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                 std::filesystem::perms::group_read);
+}
+
+// A rename needs no right to write the file it replaces, so the refusal has to come from the save.
+TEST_F(ScoreFileTest, AReadOnlyFileIsNotReplaced) {
+  const std::vector<uint8_t> old(ScoreFileBytes, 0x11);
+  Put("WEEGFILE.DAT", old);
+  std::filesystem::permissions("WEEGFILE.DAT", std::filesystem::perms::owner_read);
+  // Opening to append leaves the bytes alone; it succeeds for the superuser.
+  if (std::ofstream("WEEGFILE.DAT", std::ios::app).is_open()) {
+    GTEST_SKIP() << "permissions not enforced";
+  }
+  EXPECT_EQ(WriteScoreFile("WEEGFILE.DAT", DefaultScoreList()), FileAccessDenied);
+  EXPECT_EQ(Bytes("WEEGFILE.DAT"), old);
+  EXPECT_EQ(std::filesystem::status("WEEGFILE.DAT").permissions() & std::filesystem::perms::all,
+            std::filesystem::perms::owner_read);
+  EXPECT_EQ(Names(), std::vector<std::string>{"WEEGFILE.DAT"});
 }
 
 // The browser's file system reports a umask of 0777: a new list must still
@@ -136,6 +201,18 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"WEEGFILE.DAT"});
 }
 
+TEST_F(ScoreFileTest, FailureBeforeTheRenameOfANewListLeavesTheFolderEmpty) {
+  SetBeforeRenameHook([] { return false; });
+  const int error = WriteScoreFile("WEEGFILE.DAT", DefaultScoreList());
+  SetBeforeRenameHook(nullptr);
+  EXPECT_EQ(error, DiskWriteError);
+  EXPECT_TRUE(Names().empty());
+  // The failed save does not stand in the way of the next one.
+  EXPECT_EQ(WriteScoreFile("WEEGFILE.DAT", DefaultScoreList()), FileOk);
+  EXPECT_EQ(Bytes("WEEGFILE.DAT"), Encoded(DefaultScoreList()));
+  EXPECT_EQ(Names(), std::vector<std::string>{"WEEGFILE.DAT"});
+}
+
 TEST_F(ScoreFileTest, ReplacingADirectoryFailsAndCreatesNothing) {
   std::filesystem::create_directory("WEEGFILE.DAT");
   // Besides the error code, the folder must hold nothing new: neither a temporary file nor a lock.
